The size override test in the affiliation tests gives up its scan only when it runs through to its final statement. If the check that the scan published an engine fails, or a recovery throws, the drive, the engine and the view pointer are left behind. Tests that run later in the same process then start from a dead scan's state, so one failure can cause others that have nothing to do with it. The scan should be released however the test ends, before its temporary folder is removed, and a test should confirm this for an early return.

The test sets g_appState->view, calls ScanDriveImage and keeps the returned drive in a plain pointer. The matching EndDriveRun(&drive) is the last statement of the body. Everything between those two points relies on control reaching that last statement, and in a googletest body this is not guaranteed. A failed ASSERT_ macro expands to a return from the test function, and an exception leaves the function too. In both cases EndDriveRun is skipped.

What stays behind follows from what EndDriveRun does. It deletes g_engine and sets it to null, drops the hand-over objects, clears g_appState->view, sets g_currentDrive to null and deletes the drive. Without that call, the globals keep pointing at objects of a test that is over. The view is the worst of them, because it is a local HeadlessView: once the function returns, the pointer in g_appState refers to a destroyed object for as long as g_appState itself lives.

Two inputs show the difference. Suppose the scan publishes nothing, so g_engine is null. ASSERT_NE(g_engine, nullptr) returns at once, and at present the drive is never deleted and the view pointer is never cleared. With the release tied to scope, the same return deletes the drive and sets g_currentDrive and g_appState->view to null. Now suppose the scan succeeds and RecoverNtfsNode throws inside recover; a drive read can throw DvCodeError, so this is possible. At present g_engine stays non-null after the test. With the new arrangement, unwinding runs the release and g_engine is null again.

I want a small class local to this file whose constructor sets the view and scans, and whose destructor calls EndDriveRun. Calling EndDriveRun before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and it would still miss exceptions. A fixture with TearDown would also work, but IMAGE_OR_SKIP, the GlobalObjectsScope and the view are locals of the test body. The fixture would have to take all of them over to get the order right. A local object gets the order from its place in the function. It also reuses EndDriveRun unchanged, so the steps of the release stay defined in one place.

Order is the main thing to get right. EndDriveRun goes through g_appState, so it must run while the GlobalObjectsScope is alive, and the view should outlive the scan that reports to it. Declaring the run after both gives that, since locals are destroyed in reverse. The temporary folder needs attention as well. Today it is declared after the scan, yet EndDriveRun still runs before the folder goes, because the call is explicit. With a destructor doing the work, that declaration order would remove the folder first. TempFolder's own comment asks for it to be declared before the objects that use its files, so I move it above the run.

The class must not be copyable, because two copies would release the same drive twice. The constructor takes a HeadlessView, which is the type the test already uses, so the assignment to g_appState->view stays as it is. The rest of the test body still works with a plain Drive pointer, which the run hands out, and its checks and expected values do not change. On the path where everything passes, the same release happens at the end of the function, before the folder and the view are destroyed.

One limit is worth knowing: if ScanDriveImage itself throws, the constructor has not finished and the destructor does not run. The drive pointer is still inside that helper at that point, so nothing in this test could release it, and I leave that as it is.

The new behaviour deserves its own test, because the existing one reaches its end whenever it passes and so would never exercise an early exit. I scan the same "basic" image inside a lambda that returns as soon as it sees an engine, with a failure recorded if there is none. After the call, g_engine, g_currentDrive and g_appState->view must all be null. Those three values follow directly from EndDriveRun, so the test pins down the release and nothing about the image's contents.

@@ -17,12 +17,37 @@
 #include "volumes/Volume.h"
 #include "volumes/VolumeSearch.h"
 
+namespace {
+
+// The scan of an image as the current drive, let go of when the object goes:
+// a failed ASSERT or an exception leaves no engine, drive or view behind for
+// the tests after it. Declare it after the view and the temporary folder, so
+// it goes first.
+class AffiliationRun {
+ public:
+  AffiliationRun(const std::string& image, HeadlessView& view) {
+    g_appState->view = &view;
+    drive_ = ScanDriveImage(image, view);
+  }
+  ~AffiliationRun() { EndDriveRun(&drive_); }
+  AffiliationRun(const AffiliationRun&) = delete;
+  AffiliationRun& operator=(const AffiliationRun&) = delete;
+
+  Drive* Source() const { return drive_; }
+
+ private:
+  Drive* drive_ = nullptr;
+};
+
+}  // namespace
+
 TEST(AffiliationTest, SizeOverrideExtendsTheChosenVolume) {
   IMAGE_OR_SKIP(img, "basic");
   GlobalObjectsScope scope;
   HeadlessView view;
-  g_appState->view = &view;
-  Drive* drive = ScanDriveImage(img, view);
+  const TempFolder temp("affiliation");
+  const AffiliationRun run(img, view);
+  Drive* drive = run.Source();
   ASSERT_NE(g_engine, nullptr);
   int32_t small = -1;
   for (const FoundItem& f : view.found)
@@ -32,7 +57,6 @@
   CVol* v = g_engine->volumes[0];
   const uint64_t size = v->sizeSectors;
   EXPECT_EQ(VolumeLengthOnDrive(*v, *drive), size);
-  const TempFolder temp("affiliation");
   const std::string target = temp.Path() + "/small.txt";
   auto recover = [&] {
     ::unlink(target.c_str());
@@ -69,6 +93,21 @@
   g_engine->SelectPartition(0, 0, 0, 0);
   EXPECT_GE(recover(), 0) << ToUtf8(LastErrorText());
   EXPECT_EQ(Md5File(target), "5ddc2c90a4195dab6ddf7149ed34ebce");
+}
 
-  EndDriveRun(&drive);
+// A test that ends before its last line, as a failed ASSERT ends it, leaves
+// nothing of its scan behind.
+TEST(AffiliationTest, AnEarlyReturnLetsGoOfTheScan) {
+  IMAGE_OR_SKIP(img, "basic");
+  GlobalObjectsScope scope;
+  HeadlessView view;
+  auto endEarly = [&] {
+    const AffiliationRun run(img, view);
+    if (g_engine) return;
+    ADD_FAILURE() << "the scan published no engine";
+  };
+  endEarly();
+  EXPECT_EQ(g_engine, nullptr);
+  EXPECT_EQ(g_currentDrive, nullptr);
+  EXPECT_EQ(g_appState->view, nullptr);
 }
